The exchange-rate tests hardly check that one day's rates are independent of another's. The decimals and peso-value cases work on a single day, and the report is run for one day. If correcting a rate also changed the neighbouring day, or a peso value mixed two days, these cases would still pass. Please cover two consecutive days that hold the same names with different values. Include corrections on either day, the CompraB fallback, peso values, stored decimals and the report page. A rate from the wrong day is a plausible number, so nobody would notice it.

The fixture has two consecutive midnights, `dia` and `otroDia`, and its comment says that rates are stored on `dia` and read on both days. That arrangement proves that a missing day reads as missing. It proves little about a table that holds the same name on both days, which is the normal state of a rates table after its second day of use.

The contract in the header of `tipo_de_cambio` is precise here. Lookups are for the exact day, there is no fallback to an earlier day, and `alta` inserts or updates the value of that day and name. The key is therefore the pair of day and name. A test that writes a name on one day only exercises half of that key, because a statement that ignored the date would still find the right row.

The decimals case shows the gap clearly. Its loop calls `tc.alta(dia, c.moneda, c.dado)` and then checks `valor_real` on the same day. For EURO it stores 0.923456 and reads 0.923456. If an update of another day's EURO overwrote this row, the loop would not notice, because no other day is ever written there. Each name is also stored just once in that loop, so it checks rounding on insertion but not on correction.

Peso values have a different weakness, because they combine two stored rates: Compra and the currency's arbitrage. Both must belong to the day asked for. When one day holds both rates and the other holds neither, there is no way to mix them, so a mix cannot be detected. The interesting state is a day that has its own arbitrage but has no Compra yet.

I take that state first. With Compra 40 and EURO 0.92 on `dia`, I store EURO 0.8 on `otroDia` and nothing else. The peso value of EURO on `otroDia` must be 0, since the header gives 0 when any rate is missing. A lookup that borrowed the neighbour's Compra would return 40 / 0.8, which is 50. That is a believable number and exactly the kind of mistake nobody would spot by eye.

Then I store Compra 42 on `otroDia`. The expected value becomes 42 / 0.8, which is 52.5, while `dia` must still give 40 / 0.92, about 43.48. The two possible mixtures are 50 and roughly 45.65, so each wrong combination misses the expected value by far more than the tolerance of 1e-9. LIBRAS ESTERLINAS has no row on `otroDia`, so it must still give 0 there even though that day now has a Compra.

The direct question about writes deserves a test of its own. `EachDayKeepsItsOwnRowOfAName` runs over the four dollar rates and two arbitrages. For each name it stores a value on both days, corrects the first day, then corrects the second, and reads both days after every step. For Compra the pair goes from 40 and 42 to 40.25 and 42, and ends at 40.25 and 40. Correcting in both directions matters, because an update that always reached the latest or the earliest row would pass one of them by luck.

That loop also counts the rows of the name and expects 2. Reading alone would not reveal a correction that inserted a duplicate, since a lookup could happen to pick the newer row. I read with `valor_real` instead of `doy_valor`, because `doy_valor` inverts EURO, and the stored value is what these checks are about.

CompraB needs a few lines before the loop, because its fallback is a second lookup that also has to carry the date. With Compra 40 and 42 stored, CompraB must read 40 on `dia` and 42 on `otroDia`. After `dia` gets its own CompraB of 41, `otroDia` must keep falling back to 42. I do not test a stored 0 for CompraB, because the header does not settle whether that value falls back too, and a test should not decide it by accident.

For the decimals I stay inside the existing loop, so that every name in its table benefits. After the current check I store 1 on `otroDia`, confirm that `dia` still holds its expected value, and then correct `otroDia` to the same input. Venta given as 41.123456 must be kept as 41.1235 on this path as well, and EURO must keep 0.923456. This covers rounding on an update, which the header promises in the same sentence as the insertion.

The report needs a second run to show that a page follows its date. At present the template, the change of directory, the recording opener and the reading of the page are all written inline for one call. Copying them would double some thirty lines of setup and hide the comparison of the two pages. I prefer a fixture helper, `leo_reporte`, which takes the date and the template and leaves the page text in a reference parameter. It returns void because the `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The helper keeps the existing checks on the opened address: it must be a local file and end in ".HTML". It also still removes the page and the file with the bare name after reading. I write the template by its full path before moving into the temp dir, so a template that cannot be opened no longer leaves the process in another directory. The opener and the directory are restored before the later assertions, as they are now.

With EURO stored as 0.92 on `dia` and 0.95 on `otroDia`, the first page must still show `E=0.9200` and leave `V=<#Venta>` unfilled. The second page must carry 06/03/2024, `V=50.0000` and `E=0.9500`, with the tags for Compra and REAL unfilled. The two pages thus check each other in both directions. The number format follows from the first page, where Compra and EURO already appear with four decimals.

All of this stays in the tests, and every expectation comes either from the header's contract or from behaviour that existing checks already establish on a single day. The fixture comment has to change as well, since rates are now stored on both days. The suite runs on SQLite and PostgreSQL, so the row count and the corrections are checked on both engines, although I still have to run it to confirm that.

@@ -14,11 +14,46 @@
 #include <QDir>
 #include <QFile>
 
-// Two consecutive days at midnight; rates are stored on dia and read on both days.
+// Two consecutive days at midnight; a rate stored on one of them must never show on the other.
 class TipoDeCambioTest : public DbTest {
 protected:
     const QDateTime dia = QDate(2024, 3, 5).startOfDay();
     const QDateTime otroDia = QDate(2024, 3, 6).startOfDay();
+
+    // Runs the report of a day over this template and leaves in texto the page it opened; the
+    // page's files are removed.
+    void leo_reporte(tipo_de_cambio &tc, const QDateTime &fecha, const QByteArray &plantilla, QString &texto)
+    {
+        texto.clear();
+        QFile archivo(QDir(tempDir()).filePath("cambios.html"));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write(plantilla);
+        archivo.close();
+
+        // The report reads cambios.html from the current directory, so it runs in the temp dir.
+        const QString anterior = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(tempDir()));
+        QUrl abierta;
+        // Records the URL the report opens instead of opening it.
+        orv::setAbridor([&](const QUrl &u) {
+            abierta = u;
+            return true;
+        });
+        tc.reporte(fecha);
+        // The opener and the current directory are restored before the checks, some of which
+        // return early.
+        orv::setAbridor({});
+        QDir::setCurrent(anterior);
+
+        ASSERT_TRUE(abierta.isLocalFile());
+        EXPECT_TRUE(abierta.toLocalFile().endsWith(".HTML"));
+        QFile pagina(abierta.toLocalFile());
+        ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
+        texto = QString::fromLatin1(pagina.readAll());
+        pagina.remove();
+        // chopped(5) strips ".HTML", so the file under the bare name is removed as well.
+        QFile::remove(abierta.toLocalFile().chopped(5)); // the name's empty reservation
+    }
 };
 
 TEST_P(TipoDeCambioTest, RatesOfTheExactDayOnly)
@@ -52,6 +87,48 @@
     // Four decimals are kept.
     tc.alta(dia, "Venta", 41.12346);
     EXPECT_NEAR(tc.valor_real(dia, "Venta"), 41.1235, 1e-9);
+}
+
+TEST_P(TipoDeCambioTest, EachDayKeepsItsOwnRowOfAName)
+{
+    tipo_de_cambio tc(db());
+    // CompraB without a row takes the Compra of the day asked for.
+    tc.alta(dia, "Compra", 40);
+    tc.alta(otroDia, "Compra", 42);
+    EXPECT_DOUBLE_EQ(tc.doy_valor(dia, "CompraB"), 40);
+    EXPECT_DOUBLE_EQ(tc.doy_valor(otroDia, "CompraB"), 42);
+    tc.alta(dia, "CompraB", 41);
+    EXPECT_DOUBLE_EQ(tc.doy_valor(dia, "CompraB"), 41);
+    EXPECT_DOUBLE_EQ(tc.doy_valor(otroDia, "CompraB"), 42);
+
+    struct Caso {
+        const char *moneda;
+        double primero;
+        double segundo;
+        double corregido;
+    } casos[] = {{"Compra", 40, 42, 40.25},
+                 {"Venta", 41.5, 43.5, 41.75},
+                 {"CompraB", 39.5, 41.5, 39.75},
+                 {"VentaB", 42.5, 44.5, 42.75},
+                 {"EURO", 0.92, 0.95, 0.925},
+                 {"PESOS ARGENTINOS", 900, 910, 905.5}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.moneda);
+        tc.alta(dia, c.moneda, c.primero);
+        tc.alta(otroDia, c.moneda, c.segundo);
+        EXPECT_NEAR(tc.valor_real(dia, c.moneda), c.primero, 1e-9);
+        EXPECT_NEAR(tc.valor_real(otroDia, c.moneda), c.segundo, 1e-9);
+        // A correction of either day leaves the other as it was.
+        tc.alta(dia, c.moneda, c.corregido);
+        EXPECT_NEAR(tc.valor_real(dia, c.moneda), c.corregido, 1e-9);
+        EXPECT_NEAR(tc.valor_real(otroDia, c.moneda), c.segundo, 1e-9);
+        tc.alta(otroDia, c.moneda, c.primero);
+        EXPECT_NEAR(tc.valor_real(dia, c.moneda), c.corregido, 1e-9);
+        EXPECT_NEAR(tc.valor_real(otroDia, c.moneda), c.primero, 1e-9);
+        // One row a day, however often it was corrected.
+        const QString cuenta = QString("select count(*) from D0000008 where moneda='%1'").arg(QString(c.moneda));
+        EXPECT_EQ(scalar(db(), cuenta).toInt(), 2);
+    }
 }
 
 TEST_P(TipoDeCambioTest, InvertedCurrenciesAndPesoValues)
@@ -98,6 +175,19 @@
     tc.alta(dia, "DOLARES AUSTRALIANOS", 0);
     EXPECT_DOUBLE_EQ(tc.doy_valor(dia, "DOLARES AUSTRALIANOS"), 0);
     EXPECT_DOUBLE_EQ(tc.doy_valor_Cotizacion(dia, "DOLARES AUSTRALIANOS"), 0);
+
+    // Both rates of a peso value are those of its own day: without a Compra of that day it is 0,
+    // not 40 / 0.8 with the Compra of the day before.
+    tc.alta(otroDia, "EURO", 0.8);
+    EXPECT_DOUBLE_EQ(tc.doy_valor_Cotizacion(otroDia, "EURO"), 0);
+    tc.alta(otroDia, "Compra", 42);
+    EXPECT_NEAR(tc.doy_valor_Cotizacion(otroDia, "EURO"), 52.5, 1e-9);
+    EXPECT_NEAR(tc.doy_valor_Cotizacion(otroDia, "DOLARES AMERICANOS"), 42, 1e-9);
+    // The pound has an arbitrage on the first day only.
+    EXPECT_DOUBLE_EQ(tc.doy_valor_Cotizacion(otroDia, "LIBRAS ESTERLINAS"), 0);
+    // The first day's values stay as they were.
+    EXPECT_NEAR(tc.doy_valor_Cotizacion(dia, "EURO"), 40 / 0.92, 1e-9);
+    EXPECT_NEAR(tc.doy_valor_Cotizacion(dia, "DOLARES AMERICANOS"), 40, 1e-9);
 }
 
 TEST_P(TipoDeCambioTest, AnArbitrageKeepsTheSixDecimalsItWasGivenWith)
@@ -117,6 +207,12 @@
         // three keep all six they were given.
         tc.alta(dia, c.moneda, c.dado);
         EXPECT_NEAR(tc.valor_real(dia, c.moneda), c.guardado, 1e-9) << c.moneda;
+        // A correction keeps the same decimals as a first value, and the other day's 1 does not
+        // reach this day's row.
+        tc.alta(otroDia, c.moneda, 1);
+        EXPECT_NEAR(tc.valor_real(dia, c.moneda), c.guardado, 1e-9) << c.moneda << " after the other day's";
+        tc.alta(otroDia, c.moneda, c.dado);
+        EXPECT_NEAR(tc.valor_real(otroDia, c.moneda), c.guardado, 1e-9) << c.moneda << " corrected";
     }
     // The peso value of a currency divides the dollar's rate by the
     // arbitrage as it was given.
@@ -172,21 +268,9 @@
 
 TEST_P(TipoDeCambioTest, ReportFillsThePageTemplate)
 {
-    // The report reads cambios.html from the current directory, so the test moves into the temp
-    // dir and writes a template there whose <#name> tags are to be filled.
-    const QString anterior = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tempDir()));
-    QFile plantilla(QDir(tempDir()).filePath("cambios.html"));
-    ASSERT_TRUE(plantilla.open(QIODevice::WriteOnly));
-    plantilla.write("<p><#fecha></p><p>C=<#Compra></p><p>E=<#EURO></p><p>V=<#Venta></p><p>R=<#REAL></p>\n");
-    plantilla.close();
-
-    QUrl abierta;
-    // Records the URL the report opens instead of opening it.
-    orv::setAbridor([&](const QUrl &u) {
-        abierta = u;
-        return true;
-    });
+    // The template of both days' pages, whose <#name> tags are to be filled.
+    const QByteArray plantilla =
+        "<p><#fecha></p><p>C=<#Compra></p><p>E=<#EURO></p><p>V=<#Venta></p><p>R=<#REAL></p>\n";
     // Sets the separators the expected numbers below rely on: a comma for thousands and a point
     // for decimals.
     fijo_separadores_principal();
@@ -196,26 +280,23 @@
     // Venta is stored on the other day, so its tag must stay in the page unfilled.
     tc.alta(otroDia, "Venta", 50);
     tc.alta(dia, "REAL", 5.923456); // an arbitrage keeps six decimals
-    tc.reporte(dia);
-    // The opener and the current directory are restored before the checks, some of which return
-    // early.
-    orv::setAbridor({});
-    QDir::setCurrent(anterior);
-
-    ASSERT_TRUE(abierta.isLocalFile());
-    EXPECT_TRUE(abierta.toLocalFile().endsWith(".HTML"));
-    QFile pagina(abierta.toLocalFile());
-    ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(pagina.readAll());
-    pagina.remove();
-    // chopped(5) strips ".HTML", so the file under the bare name is removed as well.
-    QFile::remove(abierta.toLocalFile().chopped(5)); // the name's empty reservation
+    tc.alta(otroDia, "EURO", 0.95); // a name with a rate of its own on each day
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(leo_reporte(tc, dia, plantilla, texto));
     EXPECT_TRUE(texto.contains("<p>05/03/2024</p>")) << texto.toStdString();
     // Compra shows with a thousands separator and four decimals: 41234.5 becomes 41,234.5000.
     EXPECT_TRUE(texto.contains("C=41,234.5000")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("E=0.9200")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("R=5.923456")) << texto.toStdString(); // as stored, not cut to 5.9235
     EXPECT_TRUE(texto.contains("V=<#Venta>")) << texto.toStdString(); // another day's rate is not shown
+
+    // The other day's page has that day's rates and none of the first day's.
+    ASSERT_NO_FATAL_FAILURE(leo_reporte(tc, otroDia, plantilla, texto));
+    EXPECT_TRUE(texto.contains("<p>06/03/2024</p>")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("V=50.0000")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("E=0.9500")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("C=<#Compra>")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("R=<#REAL>")) << texto.toStdString();
 }
 
 TEST_P(TipoDeCambioTest, ReportWithoutItsTemplateSaysSoInsteadOfShowingABlankPage)
